The Storehouse model tests never search a table whose result depends on the order of the discard pile or on the redeals left. The game with the stock open ignores both, so a real search that treated a buried discard card as playable, or missed a redeal, could pass unnoticed. Add small tables, decided by hand, where the same cards are lost without a redeal, and won with one or in another order. Check the real search, the open game and the hashes on them. The base setup that the hand-built tables repeat should be written once.

The hand-built tables in this test file are about piles and the storehouse. `ClubsAndHeartsFromTheFive` puts its loose cards on two piles and in the stock, and `OneEmptyPileForTwo` uses the storehouse, the piles and sometimes the stock. Neither sets `redeals_left`, so it keeps its default of 0, and neither puts a card on the discard pile. Only the open-stock test fills `discard`, and there the pile is poured into the heap at once.

That leaves a real part of the rules without a decided example. In the real game only the top card of the discard pile is playable, and while that card cannot be played a redeal is the one way to get at the cards below it. The open game ignores both facts on purpose, because it is meant to be easier. So there are tables that the open game wins and the real game loses, and the real search has to tell them apart by itself.

I want a table small enough to decide on paper. Clubs stand at the three and the other suits are complete. The king of clubs is alone in the storehouse, and the piles hold, bottom first, 6 5, 8 7, 10 9 and queen jack, all clubs. The four and the ace are the only cards left, and each case chooses where they lie and how many redeals remain.

In this position nothing but the four can start the game. Each pile's top card builds only onto the card directly under it, which is no move, and no base takes it before the four is home. The king needs an empty pile, an ace on a pile or the queen on its base. The ace builds onto nothing, and it may go onto an arbitrary pile only once the storehouse is empty.

Take the discard pile as four then ace, with the ace on top, an empty stock and no redeal. There is no legal move at all, so the real game is lost after a single table. The open game plays the four from under the ace, then the five and the six, and runs up to the ace. `OpenStockOutcome` should therefore say `kWinnable` while the real search says `kNotWinnable`, and both answers are right.

Give the same table one redeal and it is won. The redeal shuffles just two cards, so there are two possible orders: either the four is on top of the new stock, or the ace is turned first and the four follows. Both lead to the four on its base, so the expected result does not depend on what `platform::Generator(1)` draws. That matters, because a test that relied on one particular shuffle would be fragile.

Three more cases vary only the place of the two cards, each without a redeal. With the four on top of the ace in the discard pile, it goes home directly. With both cards in the stock and the four at the bottom, one turn uncovers it. With the four already turned and the ace still in the stock, the search must play the four before it turns the ace over it. All three are won.

Each case runs through `Search<StorehouseModel>` and through the `WithoutHopeless` version, and both must give the same outcome. For the won tables I also require that `Hopeless` and `SomeCardNeverHome` return false, since a true result there would cut off a real win. For the lost table I do not demand that either returns true. They promise a proof when they say yes, not that they find every loss, and a test should not promise more than that.

An outcome alone does not show that the redeal was really made, so the redeal case gets its own test of the winning line. Its first move has to be a redeal, because nothing else is legal. Replaying the line from the same start with `StorehouseModel::Apply` must accept every move, end with a won table and leave `redeals_left` at 0. The state carries its own copy of the generator, so the replay meets the same shuffle as the search.

The hashes need the same distinction. `TellsApartWhatTheRulesTellApart` compares a turned card, a changed `redeals_left` and a storehouse card on a pile, but never two discard piles with the same cards in different order. I turn a second card from the seed 3 deal and reverse the two-card discard pile. A different card is now playable, so `StorehouseModel::Hash` has to differ. If it did not, the search could drop one table as already seen.

The open model makes the opposite promise: its hash covers the piles, the storehouse and the bases and leaves the heap out. For the four and the ace in either discard order, or both in the stock, the open hash must therefore be the same. On the lost and the won discard order the real model's hash must differ. Putting the two checks side by side states plainly which information the open game throws away.

The new table also needs bases built from the twos, and that loop already stands in `ClubsAndHeartsFromTheFive`, in `OneEmptyPileForTwo` and in the open-stock test. They differ only in how far clubs and hearts go: 4 and 4 in the first two, 5 and 14 in the third, where 14 stands for the ace on the king. A fourth copy would be hard to justify, so one helper takes those two ranks and always completes diamonds and spades.

The existing tables must come out card for card the same. The helper keeps the same loop from rank 2, the same translation of rank 14 to the ace and the same base index, and only the upper limit becomes a parameter. For `ClubsAndHeartsTo(4, 4)` clubs and hearts stop at the four as they do now, and for `ClubsAndHeartsTo(5, 14)` only clubs are short. The present assertions stay as they are.

I considered taking a seeded deal and searching for a position where a redeal matters. Such a table would be closer to play, but its expected answer would come from the solver under test, and a reader could not verify it. Adding rows to the existing `HopelessCase` list does not fit either, since its one boolean says nothing about the real outcome. A separate case type with an `Outcome` says exactly what is known, and a 100000-table budget is ample for positions this small.

@@ -1,6 +1,7 @@
 // Storehouse as the search plays it: the hash that merges tables with their piles traded, and
 // the test for tables that cannot be won: a card that can never reach its base, or the game
-// with the stock open lost.
+// with the stock open lost. Where the discard pile's order and the redeals left decide, the open
+// game cannot see it and the search must.
 #include "solver/storehouse_model.h"
 
 #include <gtest/gtest.h>
@@ -44,16 +45,30 @@
   EXPECT_NE(StorehouseModel::Hash(turned), hash);
   EXPECT_NE(StorehouseModel::Hash(redealt), hash);
   EXPECT_NE(StorehouseModel::Hash(onto_pile), hash);
+  // Two cards turned, and the same two in the other order: another card is playable.
+  StorehouseModel::State turned_twice = turned;
+  turned_twice.table.discard.push_back(turned_twice.table.stock.back());
+  turned_twice.table.stock.pop_back();
+  StorehouseModel::State other_on_top = turned_twice;
+  other_on_top.table.discard.reverse();
+  EXPECT_NE(StorehouseModel::Hash(other_on_top), StorehouseModel::Hash(turned_twice));
+}
+
+// Nothing but the bases: clubs and hearts up to the ranks given (14: the ace on the king),
+// diamonds and spades complete.
+Storehouse ClubsAndHeartsTo(int clubs_to, int hearts_to) {
+  Storehouse s;
+  for (cards::Suit suit : {kClubs, kDiamonds, kHearts, kSpades}) {
+    const int to = suit == kClubs ? clubs_to : suit == kHearts ? hearts_to : 14;
+    for (int r = 2; r <= to; ++r) s.base(suit + 1).push_back(C(suit, r == 14 ? 1 : r));
+  }
+  return s;
 }
 
 // Clubs and hearts on their bases up to the four, diamonds and spades complete; the other
 // clubs and hearts in the stock but for the piles' cards.
 Storehouse ClubsAndHeartsFromTheFive(std::vector<int> pile_a, std::vector<int> pile_b) {
-  Storehouse s;
-  for (cards::Suit suit : {kClubs, kDiamonds, kHearts, kSpades}) {
-    const int to = suit == kClubs || suit == kHearts ? 4 : 14;
-    for (int r = 2; r <= to; ++r) s.base(suit + 1).push_back(C(suit, r == 14 ? 1 : r));
-  }
+  Storehouse s = ClubsAndHeartsTo(4, 4);
   for (int card : pile_a) s.pile(1).push_back(card);
   for (int card : pile_b) s.pile(2).push_back(card);
   for (cards::Suit suit : {kClubs, kHearts})
@@ -95,6 +110,62 @@
     EXPECT_EQ(StorehouseModel::Hopeless({c.table, platform::Generator(1)}), c.hopeless) << c.name;
 }
 
+// Clubs on their base up to the three, the other suits complete; the king of clubs in the
+// storehouse, and on the piles (bottom first) 6c 5c, 8c 7c, 10c 9c, Qc Jc. The four and the ace
+// lie where the caller puts them. Nothing else moves before the four: each pile's top card
+// builds only onto the card under it, and the king wants an empty pile or the ace on a pile.
+Storehouse AllWaitForTheFour(std::vector<int> stock, std::vector<int> discard, int redeals) {
+  Storehouse s = ClubsAndHeartsTo(3, 14);
+  s.storehouse.push_back(C(kClubs, 13));
+  for (int p = 1; p <= 4; ++p) s.pile(p) = {C(kClubs, 2 * p + 4), C(kClubs, 2 * p + 3)};
+  for (int card : stock) s.stock.push_back(card);
+  for (int card : discard) s.discard.push_back(card);
+  s.redeals_left = int8_t(redeals);
+  return s;
+}
+
+struct DiscardCase {
+  std::string name;
+  Storehouse table;
+  Outcome outcome;
+};
+
+TEST(StorehouseHopeless, TheDiscardPilesOrderAndTheRedealsDecide) {
+  const int c4 = C(kClubs, 4), ace = C(kClubs, 1);
+  const std::vector<DiscardCase> cases = {
+      {"the four under the ace", AllWaitForTheFour({}, {c4, ace}, 0), Outcome::kNotWinnable},
+      // Either order the redeal may deal gives the four.
+      {"the same with a redeal", AllWaitForTheFour({}, {c4, ace}, 1), Outcome::kWinnable},
+      {"the four on the ace", AllWaitForTheFour({}, {ace, c4}, 0), Outcome::kWinnable},
+      {"both in the stock", AllWaitForTheFour({c4, ace}, {}, 0), Outcome::kWinnable},
+      {"the ace not yet turned", AllWaitForTheFour({ace}, {c4}, 0), Outcome::kWinnable},
+  };
+  for (const DiscardCase& c : cases) {
+    const StorehouseModel::State start{c.table, platform::Generator(1)};
+    EXPECT_EQ(OpenStockOutcome(c.table), Outcome::kWinnable) << c.name;
+    Search<StorehouseModel> search(SearchLimits{100000});
+    EXPECT_EQ(search.Run(start).outcome, c.outcome) << c.name;
+    Search<testing::WithoutHopeless<StorehouseModel>> plain(SearchLimits{100000});
+    EXPECT_EQ(plain.Run(start).outcome, c.outcome) << c.name;
+    if (c.outcome == Outcome::kWinnable) {
+      EXPECT_FALSE(SomeCardNeverHome(c.table)) << c.name;
+      EXPECT_FALSE(StorehouseModel::Hopeless(start)) << c.name;
+    }
+  }
+}
+
+TEST(StorehouseHopeless, TheWinningLineMakesTheRedeal) {
+  StorehouseModel::State state{AllWaitForTheFour({}, {C(kClubs, 4), C(kClubs, 1)}, 1),
+                               platform::Generator(1)};
+  Search<StorehouseModel> search(SearchLimits{100000});
+  const auto result = search.Run(state);
+  ASSERT_FALSE(result.line.empty());
+  EXPECT_TRUE(result.line.front().play.to == games::storehouse::To::kRedeal);
+  for (const StorehouseModel::Move& m : result.line) ASSERT_TRUE(StorehouseModel::Apply(state, m));
+  EXPECT_TRUE(state.table.Won());
+  EXPECT_EQ(state.table.redeals_left, 0);
+}
+
 // Clubs and hearts on their bases up to the four, diamonds and spades complete. The storehouse
 // holds (bottom first) 10c 10h 5c 5h 9h 9c, pile C 8h 7h 6h, pile D Ac Kc Qc Jc Ah Kh Qh Jh.
 // With pile B empty and 8c 7c 6c in the stock (6c on top), it is won: 9c and 9h onto the two
@@ -105,11 +176,7 @@
 // own could reach its base by a way that needs an empty pile: only a search sees that two
 // cards need the one pile at once.
 Storehouse OneEmptyPileForTwo(bool second_pile_empty) {
-  Storehouse s;
-  for (cards::Suit suit : {kClubs, kDiamonds, kHearts, kSpades}) {
-    const int to = suit == kClubs || suit == kHearts ? 4 : 14;
-    for (int r = 2; r <= to; ++r) s.base(suit + 1).push_back(C(suit, r == 14 ? 1 : r));
-  }
+  Storehouse s = ClubsAndHeartsTo(4, 4);
   s.storehouse = {C(kClubs, 10), C(kHearts, 10), C(kClubs, 5), C(kHearts, 5), C(kHearts, 9),
                   C(kClubs, 9)};
   s.pile(3) = {C(kHearts, 8), C(kHearts, 7), C(kHearts, 6)};
@@ -139,11 +206,7 @@
 // The open game plays a heap card from wherever it lies: the six of clubs from under the
 // seven and the eight, which stay in the heap; a move of a card that does not fit is refused.
 TEST(StorehouseOpenStock, PlaysAHeapCardFromUnderTheOthers) {
-  Storehouse s;
-  for (cards::Suit suit : {kClubs, kDiamonds, kHearts, kSpades}) {
-    const int to = suit == kClubs ? 5 : 14;
-    for (int r = 2; r <= to; ++r) s.base(suit + 1).push_back(C(suit, r == 14 ? 1 : r));
-  }
+  Storehouse s = ClubsAndHeartsTo(5, 14);
   s.storehouse = {C(kClubs, 1), C(kClubs, 13)};
   s.stock = {C(kClubs, 6), C(kClubs, 8), C(kClubs, 7)};
   s.discard = {C(kClubs, 9), C(kClubs, 10), C(kClubs, 11), C(kClubs, 12)};
@@ -161,5 +224,18 @@
   EXPECT_EQ(OpenStockOutcome(s), Outcome::kWinnable);
 }
 
+// The heap has no order: tables that the real game tells apart hash alike once it is open.
+TEST(StorehouseOpenStock, TheHeapsOrderIsNotHashed) {
+  using Open = StorehouseOpenStockModel;
+  const int c4 = C(kClubs, 4), ace = C(kClubs, 1);
+  const Storehouse lost = AllWaitForTheFour({}, {c4, ace}, 0);
+  const Storehouse won = AllWaitForTheFour({}, {ace, c4}, 0);
+  const Storehouse unturned = AllWaitForTheFour({c4, ace}, {}, 0);
+  EXPECT_EQ(Open::Hash(Open::Of(won)), Open::Hash(Open::Of(lost)));
+  EXPECT_EQ(Open::Hash(Open::Of(unturned)), Open::Hash(Open::Of(lost)));
+  const platform::Generator rng(1);
+  EXPECT_NE(StorehouseModel::Hash({won, rng}), StorehouseModel::Hash({lost, rng}));
+}
+
 }  // namespace
 }  // namespace korvane::solver
